The three functions that take a property class as text disagree about what a class is. `highClass` and `alloySteelClass` look only at the leading number, so the slip "88" for "8.8" counts as 8.8 or above and even as alloy steel, and "12abc" passes as well. `propertyClass` compares text exactly, so it finds nothing for "8.8级", the form the table's own text uses, or for "8.80".

Please make the three agree. A listed class should be recognised in those spellings, and text that names no listed class should count as neither high nor alloy steel. Otherwise a typing slip silently selects the wrong material and safety factors.

Two different readings of the same text are in use here. `propertyClass` trims its argument and compares it with each `c.name` as a string, so only the exact spelling of a name finds its row. `highClass` and `alloySteelClass` never consult the list. They pass the text to `numeric::read` and compare the result with 8.8 and 10.9, each less 1e-9. Since `numeric::read` is documented to take the longest leading decimal number and never to fail, whatever follows that number is ignored, and the number itself need not belong to any class.

The slip that worries me most is a lost decimal point. For "88", `numeric::read` gives 88, which is above both thresholds, so `highClass` and `alloySteelClass` both return true, while `propertyClass` returns `nullptr` for the same text. A bolt that was meant to be 8.8 is then treated as alloy steel, which the real class 8.8 is not. "12abc" takes the same path: it reads as 12 and passes both tests. With the new lines `propertyClass` still gives `nullptr` for "88", and the other two functions follow it and return false.

The opposite mismatch appears with "8.8级". Today `highClass` reads 8.8 from it and returns true, yet `propertyClass` compares the whole string with "8.8" and returns `nullptr`. So one function says the class is high and another says that there is no such class. "8.80" behaves in the same way. Under the new lines both texts give the number 8.8, `propertyClass` returns the 8.8 row, and `highClass` stays true because that row's number meets its threshold.

I want one place that decides what number a class text stands for, and that is `classNumber`. It trims the text, drops one trailing 级, and then asks `numeric::isNumber` whether everything that remains is a single decimal number. That check is what `numeric::read` alone cannot provide, because `numeric::read` returns 0 for text without a number and a partial value for text with trailing characters. Returning a `std::optional<double>` keeps "not a number" apart from any value, so no sentinel is needed.

`propertyClass` then matches by value, within the 1e-9 tolerance that its neighbours already use. I considered keeping the string comparison and only stripping the mark. That would leave "8.80" unknown to `propertyClass`, and once the other two functions rely on the lookup, `highClass("8.80")` would change from true to false. Matching by value avoids that loss. The exact names still find their own rows, since each name is read by the same `numeric::read` as the argument.

For the two yes-or-no functions I considered only adding the whole-number check and keeping the bare threshold. That would stop "12abc" but not "88", which is a perfectly good number and simply not a class. The list has to be the authority, so both functions go through `listedFrom`, which looks the text up and compares the number of the row it finds with the threshold. A helper is also practical here, because the parameter of both public functions is itself named `propertyClass` and hides the lookup function inside their bodies.

Returning false for an unknown class is a choice, because a `bool` has no third state and the signatures have to stay as they are. The present comment in `highClass` already says that text with no digits counts as below 8.8, so I extend that rule to every text that names no listed class. This does mean that a number between classes, such as "10", moves from high to not high. I think that is right, since there is no class 10 and a half-typed "10.9" should not be judged early.

A few smaller cases follow from `classNumber`. A blank before the mark, as in "8.8 级", is accepted, because `numeric::isNumber` allows blanks around the number. Only one mark is dropped, so "8.8级级" is rejected, and 级 alone leaves an empty string, which is not a number. A number too large for a double reads as infinite, and its distance from any class is infinite too, so the lookup finds nothing.

The callers need no change. The design solver sets its `alloySteel` flag from `alloySteelClass`, the answer key asks `highClass`, and the table readings look the row up with `propertyClass`. All of them pass the same kind of text, and for a plainly written listed class each result is what it is today. The table readings probably treat a null row as an unknown class, so they should now simply recognise more spellings; that still has to be checked.

A test should run the same texts through all three functions. "8.8", " 8.8", "8.80" and "8.8级" should find the same row, be high and not be alloy steel, while "10.9级" should be both. "88", "10", "12abc", "级" and the empty string should give `nullptr` and two false answers. It is also worth looping over `propertyClasses()` and checking that every name finds its own address, which guards the change from string comparison to value comparison.

@@ -11,6 +11,21 @@
 namespace tables {
 
 namespace {
+
+// The number a property class is written with, in a field or in the table's text: "8.8", " 8.80"
+// and "8.8级" all give 8.8. Text that is not one whole number, such as "12abc", gives none.
+std::optional<double> classNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    // One mark is dropped and no more, so "8.8级级" gives none. "级" alone leaves an empty text,
+    // which is no number either.
+    if (number.endsWith(u'级'))
+        number.chop(1);
+    // read alone would take the leading 12 of "12abc", so the whole text is checked first.
+    if (!numeric::isNumber(number))
+        return std::nullopt;
+    return numeric::read(number);
+}
 
 // Between the entries of a table of factors: the value where the key is listed, else the range
 // of its two neighbours.
@@ -72,10 +87,13 @@
 
 const PropertyClass *propertyClass(const QString &name)
 {
+    const std::optional<double> number = classNumber(name);
+    if (!number)
+        return nullptr;
     for (const PropertyClass &c : propertyClasses()) {
-        // Only the argument is trimmed, so " 8.8" finds 8.8, while "8.80" matches no name and
-        // gives nullptr.
-        if (c.name == name.trimmed())
+        // The classes are matched by value within 1e-9, so "8.80" and "8.8级" find 8.8, while
+        // "88" and "10" are numbers of no listed class and give nullptr.
+        if (std::fabs(numeric::read(c.name) - *number) < 1e-9)
             return &c;
     }
     return nullptr;
@@ -229,16 +247,29 @@
     return table[high ? 1 : 0][(variableLoad ? 3 : 0) + std::clamp(column, 0, 2)];
 }
 
+namespace {
+
+// Whether the text names a listed class whose number is at least the given one. The number of the
+// row found is compared, not the text, so a slip such as "88" does not pass for a high class.
+bool listedFrom(const QString &name, double lowest)
+{
+    const PropertyClass *c = propertyClass(name);
+    return c && numeric::read(c->name) >= lowest - 1e-9;
+}
+
+} // namespace
+
 bool highClass(const QString &propertyClass)
 {
-    // The class is compared as a number: "10.9" reads 10.9 and counts, while a text with no digits
-    // reads 0 and counts as below 8.8.
-    return numeric::read(propertyClass) >= 8.8 - 1e-9;
+    // "10.9" and "8.8级" count. A text that names no listed class, be it empty, "12abc" or "88",
+    // counts as below 8.8.
+    return listedFrom(propertyClass, 8.8);
 }
 
 bool alloySteelClass(const QString &propertyClass)
 {
-    return numeric::read(propertyClass) >= 10.9 - 1e-9;
+    // As in highClass, a text that names no listed class does not count.
+    return listedFrom(propertyClass, 10.9);
 }
 
 Range amplitudeSafetyFactor()
